The property test of random concurrent saves judges its shared form type too loosely. At the end it compares only the numbers held, so a save accepted from an outdated search, or used forms lost or invented, gets past that comparison. A plain receipt refused by a rule goes unnoticed as well.

On the shared type, the test should fail when two committed saves replace the same version of a range, when a range's final version does not match the saves that replaced it, when the used forms change, or when an in-bounds receipt is refused for anything but a busy database. The summary line should also show how many shared saves committed and how many were stale.

The shared form type is the only place where several threads work on the same ranges, from searches that the other threads outdate. It is therefore where this test can observe whether the version check of a save holds under real contention. At present a committed shared save leaves only its receipts behind in `sharedReceipts`, and the final comparison looks only at `Union(SpansOf(sharedNow))`. That comparison says which numbers are held, and nothing about versions or used forms.

Take a shared range 1000-1099 at version 3, and two threads that both read it. Each sends an "UPD" of the whole range carrying version 3, one to assign it and one to void it. The second must be refused as stale. If the store applied both, the numbers held would still be 1000-1099, so the union would match and this check would pass, although one clerk's change had silently overwritten the other's. `CheckInventory` may well notice some such damage, but it is the store judging itself; the test should hold evidence of its own.

The evidence is already at hand, because each committed "UPD" row carries the `rowVersion` it replaced. I keep, per `from` of a shared range, the set of versions that committed saves replaced. In the example the first commit inserts 3 under 1000, and the second insertion of 3 fails, which is the violation. The order in which the two threads reach the map does not matter, since whichever comes second finds the version already taken.

The same map gives a check at the end. A range starts at version 1 and every change raises it by one, so its final version must be one more than the number of versions replaced. If 1000 was replaced at versions 1, 2 and 3, the range must end at version 4; a store that lost one of the increments would show 3 and be caught. This relies on a `from` never disappearing and coming back. That holds because a split keeps the lower bound in its "UPD" row, and only a withdrawal takes numbers out, which the random saves never send.

I considered comparing the shared ranges before and after each save, as the thread-owned types allow. That cannot work here, because another thread may commit between the two reads and make a correct store look wrong. Facts recorded by the committing thread, and totals taken once the threads have joined, are not affected by the interleaving.

Used forms have the same gap. Suppose a shared range 1000-1099 has 95 remaining, so that 1000-1004 count as used, and a move wrongly writes it back with 100 remaining. The span is unchanged and the present comparison passes. With `UsedOf` applied to the first inventory and to `sharedNow`, the first gives 1000-1004 and the second gives nothing, so the test fails. Splits and moves only distribute the used part among the pieces, and a receipt counts all its forms as remaining, so the joined used spans must stay the same throughout the run.

The refusal side is weak too: the shared `catch` reports only `Internal`. For rows that replace a range, a refusal is usually legitimate, because the search may be outdated. Depending on which rule the store tests first, it might even be refused as `Rejected` rather than `Stale`, so I do not judge the kind for those saves. A save made only of receipts does not depend on the search at all. Its numbers come from `sharedFresh`, which hands each number out once, so nothing in the inventory can justify refusing it.

Two reasons for refusing such a receipt remain legitimate. `Conflict` and `Unavailable` mean that the database was busy, not that the rows were wrong, so they stay accepted. The other reason is the upper bound of the form type: `sharedFresh` starts 500,000 above the lowest number and keeps growing, and how much room the type has depends on the reference data. I therefore read the type's `highest` and expect success only for receipts that end at or below it. I recognise a pure receipt by there being as many receipts as rows; a split that also receives forms has more rows than receipts and is left out.

Locking needs care. `mMutex` guards `sharedReceipts`, and `Fail` takes the same non-recursive mutex. Calling `Fail` while the receipts are being recorded would make the thread deadlock on its own lock. So I collect the text about versions replaced twice inside a small locked scope and call `Fail` after that scope ends. The final checks run after the threads have been joined, so they can read the map without the lock.

An "UPD" without a version must always be refused. If one were applied, the existing corrupted-save report already covers it, so the recording skips a row that has no `rowVersion` rather than dereferencing an empty optional. Failures from the shared `catch` should also name the kind of save and its rows, as the other shared failure does, because the bare error text says little about which choice led to it.

These checks mean little if the threads never actually collide, so the summary line also gets the number of shared saves committed and the number refused as stale. I print these and do not assert on them, since a very short run may legitimately see no stale save. The opening comment has to change as well, because it says that the shared type is judged only at the end and only by its numbers.

The expectations follow from the store's documented rules on versions, remaining counts and receipts, so a correct store should pass on both backends. It still has to be confirmed by running the test on each, ideally with a longer `FM_PROPERTY_SECONDS`, and by checking that the stale count in the summary is well above zero. A store whose version comparison is switched off should make the new version check fail.

@@ -6,9 +6,11 @@
 // inventory of that type was before and must be after: the same numbers plus the receipts
 // for a committed save, the very same ranges (versions and history included) for a refused
 // one, whose request id is then used again. All threads also work on one shared form type,
-// from searches that go stale as the others save; that one is checked at the end, when its
-// numbers must be the first inventory's plus every committed receipt (receipts take numbers
-// never used before, so a lost number cannot come back that way).
+// from searches that go stale as the others save. There no two committed saves may replace
+// the same version of a range, and a receipt may be refused only by a busy database. At the
+// end its numbers must be the first inventory's plus every committed receipt (receipts take
+// numbers never used before, so a lost number cannot come back that way), its used forms the
+// first inventory's, and the version of each range one more than the saves that replaced it.
 //
 // FM_PROPERTY_SECONDS bounds the run per backend (10 by default); FM_PROPERTY_SEED replays
 // the random choices of a failed run (the interleaving of threads differs from run to run).
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "RandomSaves.h"
@@ -140,10 +143,18 @@
     }
   }
   store.LoadInventory(inventory, SaveContext{"first", "test", 0, "stores"}, true);
-  const std::vector<NumberSpan> sharedFirst = Union(SpansOf(this->RangesOf(kSharedType)));
+  const std::vector<StoredRange> sharedStart = this->RangesOf(kSharedType);
+  const std::vector<NumberSpan> sharedFirst = Union(SpansOf(sharedStart));
+  const std::vector<NumberSpan> sharedUsedFirst = Union(UsedOf(sharedStart));
+  const std::int64_t sharedHighest = store.Reference().FindFormType(kSharedType)->highest;
   // Receipts take numbers well above the first inventory, never used before.
   std::atomic<std::int64_t> sharedFresh{base[kSharedType] + 500'000};
   std::vector<NumberSpan> sharedReceipts;  // guarded by mMutex
+  // By the From of a shared range, the versions of it that committed saves replaced; guarded
+  // by mMutex.
+  std::map<std::int64_t, std::set<std::int64_t>> sharedReplaced;
+  std::atomic<int> sharedCommitted{0};
+  std::atomic<int> sharedStale{0};
 
   std::atomic<int> committed{0};
   std::atomic<int> refused{0};
@@ -246,10 +257,37 @@
             this->Fail(fmt::format("shared {}: {}: a corrupted save was applied", s.kind,
                                    Describe(s.rows)));
           }
-          std::lock_guard lock(this->mMutex);
-          sharedReceipts.insert(sharedReceipts.end(), s.receipts.begin(), s.receipts.end());
+          ++sharedCommitted;
+          std::string replacedTwice;
+          {
+            std::lock_guard lock(this->mMutex);
+            sharedReceipts.insert(sharedReceipts.end(), s.receipts.begin(), s.receipts.end());
+            for (const auto& c : s.rows) {
+              if (c.action != RangeChange::Action::Update || !c.rowVersion) continue;
+              if (!sharedReplaced[c.from].insert(*c.rowVersion).second) {
+                replacedTwice += fmt::format(" {} v{}", c.from, *c.rowVersion);
+              }
+            }
+          }
+          // Outside the lock, which Fail takes itself.
+          if (!replacedTwice.empty()) {
+            this->Fail(fmt::format("shared {}: {}: another save had replaced the same version:{}",
+                                   s.kind, Describe(s.rows), replacedTwice));
+          }
         } catch (const StoreError& e) {
-          if (e.GetKind() == StoreError::Kind::Internal) this->Fail(e.what());
+          const StoreError::Kind kind = e.GetKind();
+          if (kind == StoreError::Kind::Stale) ++sharedStale;
+          const bool busy =
+              kind == StoreError::Kind::Conflict || kind == StoreError::Kind::Unavailable;
+          // Nothing but receipts: no row depends on the search, however old it is.
+          const bool validReceipt =
+              !s.mustBeRefused && s.receipts.size() == s.rows.size() &&
+              std::all_of(s.receipts.begin(), s.receipts.end(),
+                          [&](const NumberSpan& span) { return span.last <= sharedHighest; });
+          if (kind == StoreError::Kind::Internal || (validReceipt && !busy)) {
+            this->Fail(fmt::format("shared {}: {}: refused: {}", s.kind, Describe(s.rows),
+                                   e.what()));
+          }
         }
       }
     }
@@ -265,6 +303,17 @@
   if (Union(SpansOf(sharedNow)) != Union(expected)) {
     this->Fail("shared: the numbers held are not the first inventory's plus the receipts");
   }
+  if (Union(UsedOf(sharedNow)) != sharedUsedFirst) {
+    this->Fail("shared: the used forms are not the first inventory's");
+  }
+  // Every range starts at version 1 and moves on by one with each save that replaces it.
+  for (const auto& r : sharedNow) {
+    const std::int64_t version = 1 + std::ssize(sharedReplaced[r.range.from]);
+    if (r.version != version) {
+      this->Fail(fmt::format("shared: range {}-{} is version {}, not {}", r.range.from, r.range.to,
+                             r.version, version));
+    }
+  }
   // The whole inventory against its whole history, as an auditor's check reads it.
   for (const auto& violation : store.CheckInventory().violations) this->Fail(violation);
   // Writers of many form types at once still link one after the other.
@@ -274,8 +323,10 @@
   }
   EXPECT_GT(committed.load(), 0);
   EXPECT_GT(refused.load(), 0);
-  std::printf("%s: %d saves committed, %d refused (FM_PROPERTY_SEED=%u)\n", TypeParam::kName,
-              committed.load(), refused.load(), seed);
+  std::printf(
+      "%s: %d saves committed, %d refused; shared: %d committed, %d stale (FM_PROPERTY_SEED=%u)\n",
+      TypeParam::kName, committed.load(), refused.load(), sharedCommitted.load(),
+      sharedStale.load(), seed);
 }
 
 }  // namespace
